The test for a throwing page builder never checks that whoever pushed the page still gets the pop's result. It also never checks that an empty error view factory restores the plain view. Navigator promises both, so cover them to catch regressions in how failed pages are handled.

ThrowingBuilderShowsTheErrorView pushes "broken" without a result callback and pops it without a value. It therefore shows that the error view takes a place on the stack and can be popped, but says nothing about the pusher. Navigator's interface says that every caller hears exactly once, and a failed build is a likely place to lose a callback, because the page that lands on the stack is not the one the builder should have made. The interface also says that an empty factory restores the plain error view, yet the test goes straight from a custom factory to one that throws.

I extend this test rather than write new ones, because the route table with the throwing builder and the custom factory are already set up here. For the callback I use an optional, which tells a callback that has not run from one that ran with an invalid QVariant. The test first expects it to be empty while the error view is shown, then pops with a value. Without that first check, a callback that fires at the failed build and again at the pop would go unnoticed.

The empty factory has to be tried before the throwing one. After a factory that throws, the navigator falls back to a QLabel anyway, so a label there could not prove that the custom factory had been dropped. I also clear `seen` first: if it stays empty, the old factory was not called, and the label must again carry the builder's message.

Today `navigator.pop()` on the error view returns true and no callback exists to observe. With `navigator.pop(42)` the optional goes from empty to `QVariant(42)`, and "home" is shown as before. With the custom factory set, pushing "broken" shows "custom error" and fills `seen`. After `setErrorViewFactory({})`, the same push must give a QLabel containing "the model is missing" and leave `seen` empty. Navigator itself should need no change, since both expectations follow from its documented behaviour.

@@ -352,14 +352,18 @@
     };
     Navigator navigator(std::move(table));
     navigator.pushNamed(u"home"_s);
-    navigator.pushNamed(u"broken"_s);
+    std::optional<QVariant> result;
+    navigator.pushNamed(u"broken"_s, {}, [&](const QVariant &r) { result = r; });
     // A page whose builder threw takes its place on the stack under its own name, and can be
     // popped like any other.
     EXPECT_EQ(navigator.currentName(), u"broken"_s);
     auto *label = qobject_cast<QLabel *>(navigator.currentPage());
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->text().contains(u"the model is missing"_s));
-    EXPECT_TRUE(navigator.pop());
+    // The failed build alone does not call back; the pop of the error view does.
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(navigator.pop(42));
+    EXPECT_EQ(result, QVariant(42));
     EXPECT_EQ(shown(navigator), u"home"_s);
 
     QString seen;
@@ -371,6 +375,16 @@
     navigator.pushNamed(u"broken"_s);
     EXPECT_EQ(shown(navigator), u"custom error"_s);
     EXPECT_TRUE(seen.contains(u"the model is missing"_s));
+
+    // An empty factory restores the plain view with its message, and the custom factory is not
+    // called again. Checked before the throwing factory, which leads to a QLabel as well.
+    seen.clear();
+    navigator.setErrorViewFactory({});
+    navigator.pushNamed(u"broken"_s);
+    label = qobject_cast<QLabel *>(navigator.currentPage());
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->text().contains(u"the model is missing"_s));
+    EXPECT_TRUE(seen.isEmpty());
 
     // When the custom factory throws as well, the navigator falls back to its QLabel.
     navigator.setErrorViewFactory([](const QString &) -> std::unique_ptr<QWidget> {
